The command input is stepped every frame while the player chooses, which makes it an obvious place to save work. These tests would miss some of the mistakes that such work could bring. No open menu is stepped through a frame without a button, and several refusals are checked only for the state they lead to, not for the SP, TP or formation they must leave alone. Please pin both in the main, target, spell and swap menus, and show that a front member may still leave for an empty slot while another stays in front.

InputCommand is the battle's step for PhaseCommand, and the battle steps its phase machine once per frame. While a player thinks, nearly all of those frames carry no button, so this is the path that anyone trying to make the command phase cheaper would look at first. The tests drive the same function through Step, one press per call. My question is which mistakes in that function would get past them.

The first group is the quiet frame. The target test presses Right twice, reads targetSlot as 3 and presses Decide, with no frame in between that has no button. The main menu test likewise ends on the press that reaches CommandSpell. The Step(0) calls near the swap checks let a refusal message run out, so they exercise a timer and not an open menu.

Take the target as a concrete input, with enemies in slots 1 and 3. Suppose a careless rewrite chose the lowest enemy again on each frame without a button. Under the present lines nothing notices: Right gives 3, the second Right leaves 3, and Decide starts the action. With quiet frames before that Decide, targetSlot would read 1 where the check wants 3, and the test would fail. In play the same mistake would send an attack at the wrong enemy.

The second group is the refusal. In the spell list, a Decide on a row the character cannot afford is checked by currentSpell staying null and commandState staying InputSpellList. The SP is not read at that point, and a few lines later the test itself writes c.sp = 50. If the refusal wrongly charged the cost of 50, the SP would fall from 49 to -1, and that write would hide it. Reading c.sp as 49 straight after the refusal closes this.

The TP refusal has the same shape. Once the message has run out, the test sets c.tp = 3 for the successful swap. A refusal that wrongly took one TP would leave 1 instead of 2, and the assignment would cover it up. So I read c.tp before it is overwritten, together with formation slots 0 and 4, because a refused swap must not move anyone either.

For the quiet frames I want one helper in the fixture and not a handful of loops. It notes the state, the phase, the current spell, the command, spell, target and two swap cursors, and the actor's SP and TP. It then steps frames without a button and compares all of them. Separate loops would each check only the one field their author had in mind, and a rewrite that disturbed a different cursor would slip through.

The helper steps 100 frames. A single frame would catch a cursor reset, but not a counter that keeps running in the wrong state. The refusal message lasts 61 steps, as the loop before the swap-in check shows, and 100 is comfortably longer. It is also longer than the 90 frames of a focus, so a menu that fell into either timer by mistake would have left its state by the time the values are compared.

The helper compares the spell by address. In the target menu a spell already exists, and rebuilding it on each frame would be precisely the kind of waste worth catching, while a null check would pass. One limit remains: an allocator may hand back the same address after a delete, so the comparison can miss a rebuild, but it cannot fail for a spell that is simply kept. A failure inside the helper would point at the helper's own lines, so it takes a label and puts it in a SCOPED_TRACE, which tells me which menu was open.

I considered timing InputCommand instead, since speed is the motive. A timing check in a unit test depends on the machine, and these lines give no budget to hold it to. Pinning the behaviour is what lets someone shorten the quiet path safely, so that is the more useful step, and it leaves the program alone.

The silence test gets the remaining facts of its refusal. Today it reads commandState as InputMain after the refused Decide, then clears the ailment and decides again. I add that no spell exists, that the phase is still PhaseCommand and that the cursor still rests on CommandSpell. The second Decide already relies on that cursor, so this states an assumption the test makes silently.

In the spell list I also check the empty row more closely. After Down and Decide the present lines read only currentSpell. The state should still be InputSpellList and spellCursor should be 1, and the following Up and Decide on row 0 need both. Row 1 is also the better place for the quiet frames, because a cursor that wrongly fell back to 0 is visible there, whereas on row 0 it would not be.

The last-member refusal needs its counterpart. The present test shows the swap-in choice open again once the message has gone, and then a successful exchange with slot 9. I add that slots 0, 4 and 9 are as they were and that no TP has gone, and that the exchange afterwards brings the TP from 10 to 9. By itself this still allows a rule that refuses empty slots outright, which would be wrong in a less obvious way.

So a second case puts character 2 in slot 1 beside the actor and picks the empty slot 4. Character 0 should end in slot 4, slot 0 should hold kEmptySlot, and characters 2 and 1 should stay where they are. The leaving member pays one TP, so 10 becomes 9, and character 2 keeps 10. The phase should go on to PhasePickActor. That this swap takes the ordinary route is my inference from the refusal being about the last front member, so it is the first expectation to look at if the case ever fails.

I leave the existing checks in place and in their order, and the quiet frames go only where a menu is open and waiting. They should be harmless there, since each later press starts from the same cursor. The extra cost is a few hundred more calls of a function that does very little without a button, which is a fair price for covering the frames the game spends most of this phase in.

@@ -27,6 +27,33 @@
     Press(button);
     battle.InputCommand();
   }
+  // Frames without a button must leave an open menu exactly as it stands. The 100 frames outlast
+  // both the focus and the refusal messages, so a timer that ran in a menu by mistake would show.
+  void ExpectIdleKeepsTheMenu(const char* menu) {
+    SCOPED_TRACE(menu);
+    const CChara& actor = *party.chara[party.formation[battle.actorSlot]];
+    const CommandState state = battle.commandState;
+    const BattlePhase phase = battle.phase;
+    const CSpell* spell = battle.currentSpell.get();
+    const int commandCursor = battle.commandCursor;
+    const int spellCursor = battle.spellCursor;
+    const int targetSlot = battle.targetSlot;
+    const int swapOutCursor = battle.swapOutCursor;
+    const int swapInCursor = battle.swapInCursor;
+    const int sp = actor.sp;
+    const int tp = actor.tp;
+    for (int f = 0; f < 100; ++f) Step(0);
+    EXPECT_EQ(battle.commandState, state);
+    EXPECT_EQ(battle.phase, phase);
+    EXPECT_EQ(battle.currentSpell.get(), spell);
+    EXPECT_EQ(battle.commandCursor, commandCursor);
+    EXPECT_EQ(battle.spellCursor, spellCursor);
+    EXPECT_EQ(battle.targetSlot, targetSlot);
+    EXPECT_EQ(battle.swapOutCursor, swapOutCursor);
+    EXPECT_EQ(battle.swapInCursor, swapInCursor);
+    EXPECT_EQ(actor.sp, sp);
+    EXPECT_EQ(actor.tp, tp);
+  }
 };
 
 TEST_F(CommandTest, TheCursorWrapsOverTheFiveCommands) {
@@ -37,6 +64,8 @@
   EXPECT_EQ(battle.commandCursor, CommandAttack);
   Step(ButtonDown);
   EXPECT_EQ(battle.commandCursor, CommandSpell);
+  // Checked away from the first command, where a cursor that fell back would not show.
+  ExpectIdleKeepsTheMenu("main menu");
 }
 
 TEST_F(CommandTest, AttackChoosesTheLowestEnemyAndStopsAtTheEnds) {
@@ -54,6 +83,9 @@
   EXPECT_EQ(battle.targetSlot, 3);
   Step(ButtonRight);
   EXPECT_EQ(battle.targetSlot, 3);
+  // The lowest enemy is chosen on entry only: waiting must not send the cursor back to 1, nor
+  // replace the spell.
+  ExpectIdleKeepsTheMenu("target");
   Step(ButtonDecide);
   EXPECT_EQ(battle.phase, PhaseAction);
   EXPECT_EQ(battle.commandState, InputMain);
@@ -77,6 +109,10 @@
   battle.commandCursor = CommandSpell;
   Step(ButtonDecide);
   EXPECT_EQ(battle.commandState, InputMain);
+  // The refusal leaves the turn open, with the cursor still on the refused command.
+  EXPECT_EQ(battle.currentSpell, nullptr);
+  EXPECT_EQ(battle.phase, PhaseCommand);
+  EXPECT_EQ(battle.commandCursor, CommandSpell);
   battle.partyAilment[0][AilmentSilence] = 0;
   Step(ButtonDecide);
   EXPECT_EQ(battle.commandState, InputSpellList);
@@ -94,9 +130,14 @@
   Step(ButtonDecide);
   EXPECT_EQ(battle.currentSpell, nullptr);  // too little SP
   EXPECT_EQ(battle.commandState, InputSpellList);
+  EXPECT_EQ(battle.spellCursor, 0);
+  EXPECT_EQ(c.sp, 49);  // read here, before the test refills it: a refusal costs nothing
   Step(ButtonDown);
   Step(ButtonDecide);  // an empty row
   EXPECT_EQ(battle.currentSpell, nullptr);
+  EXPECT_EQ(battle.commandState, InputSpellList);
+  EXPECT_EQ(battle.spellCursor, 1);
+  ExpectIdleKeepsTheMenu("spell list");
   Step(ButtonUp);
   c.sp = 50;
   PutEnemy(2);
@@ -148,6 +189,11 @@
   Step(0);
   EXPECT_EQ(battle.commandState, InputSwapOut);
   EXPECT_EQ(battle.messageTimer, 0);
+  // The refusal cost nothing and moved nobody.
+  EXPECT_EQ(c.tp, 2);
+  EXPECT_EQ(party.formation[0], 0);
+  EXPECT_EQ(party.formation[4], 1);
+  ExpectIdleKeepsTheMenu("swap out");
   // Three TP are needed but only one is spent, so 2 remain after the swap.
   c.tp = 3;
   Step(ButtonDecide);
@@ -171,6 +217,12 @@
   // 61 steps again, but this message returns to the choice of who enters.
   for (int f = 0; f <= 60; ++f) Step(0);
   EXPECT_EQ(battle.commandState, InputSwapIn);
+  // The refusal cost nothing and moved nobody.
+  EXPECT_EQ(party.formation[0], 0);
+  EXPECT_EQ(party.formation[4], kEmptySlot);
+  EXPECT_EQ(party.formation[9], 1);
+  EXPECT_EQ(party.chara[0]->tp, 10);
+  ExpectIdleKeepsTheMenu("swap in");
   Step(ButtonUp);
   Step(ButtonRight);
   EXPECT_EQ(battle.swapInCursor, 9);
@@ -178,6 +230,26 @@
   Step(ButtonDecide);
   EXPECT_EQ(party.formation[0], 1);
   EXPECT_EQ(party.formation[9], 0);
+  EXPECT_EQ(party.chara[0]->tp, 9);
+}
+
+TEST_F(CommandTest, AFrontMemberMayLeaveForAnEmptySlotWhileAnotherStays) {
+  Pick(0, 0);
+  Put(1, 2);
+  Put(9, 1);
+  battle.commandCursor = CommandSwap;
+  Step(ButtonDecide);
+  Step(ButtonDecide);
+  ASSERT_EQ(battle.commandState, InputSwapIn);
+  Step(ButtonDecide);  // slot 4 is empty, but character 2 still holds the front
+  EXPECT_EQ(battle.phase, PhasePickActor);
+  EXPECT_EQ(party.formation[0], kEmptySlot);
+  EXPECT_EQ(party.formation[1], 2);
+  EXPECT_EQ(party.formation[4], 0);
+  EXPECT_EQ(party.formation[9], 1);
+  // The one who leaves pays, though nobody takes the slot.
+  EXPECT_EQ(party.chara[0]->tp, 9);
+  EXPECT_EQ(party.chara[2]->tp, 10);
 }
 
 TEST_F(CommandTest, SwapCarriesModifiersAndAilmentsAndSetsTheGauges) {
